The naming oracle test hides part of what goes wrong. A row whose SMILES cannot be read is skipped without a trace, and a graph that does not match the table's InChIKey connectivity only lowers a count, so the row at fault stays unknown. The round-trip and PubChem read-back lists give the name and the SMILES, but not why reading failed or what was read instead. The report should count the unread SMILES by reason with an example, list the mismatched graphs, and state the cause on those two lists. What passes or fails should stay as it is.

The test walks the compound tables and is useful mainly through its report, because one run covers thousands of rows. When a figure moves, the printed lines are what lead me from a count to a compound. At the moment some of the ways a row can go wrong leave no line at all, and two others leave a line that stops short of the cause.

The first silent case is at the top of the loop. `parseSmiles` returns either a `Molecule` or an `Unreadable`, and when `molecule` is null the loop simply continues. The `Unreadable` carries a position and a message, and both are thrown away. The later line "Named by rule: %d of %zu rows" still counts that row in its total, so a row the SMILES reader refuses looks the same as a row the naming rules do not cover. If the reader lost a piece of syntax, the only sign would be a smaller number of named rows.

The second silent case is the graph comparison. When `key` is missing, or its first 14 characters differ from those of `row.key`, `graphsMatching` is not incremented and nothing else happens. A result such as 1999 of 2000 says that one graph is wrong, but not which one. Finding it would mean adding temporary output and running the test again.

Two of the three lists that do exist are thin. A failed round trip records `row.smiles` and `name->systematic`, yet the condition behind it covers several different failures: the parser may refuse the name, it may call it beyond scope, it may build a different structure, or one of the keys may be missing. The list of PubChem names has the same weakness, since it records only the name and the SMILES. In both places the outcome of `parseName` is already held, in `back` and in `theirs`, so the cause is available and only has to be written down.

I therefore want one small function that turns the result of `parseName` into text. For an `Unreadable` it gives the position and the message, and for a `BeyondScope` it gives the reason. For a `ParsedName` it gives the SMILES of the structure that was built, together with its key. Both lists can use it, because both hold the same variant type. A second small function writes an optional key, with "no key" when there is none, since `inchiKey` returns an optional and a missing key is itself one of the failures.

Take a row with the SMILES CC(C)O and the name propan-2-ol, and suppose the parser refused that name at position 4. The present code records "CC(C)O | propan-2-ol", which reads exactly the same if the parser had instead built propan-1-ol. With the new text the first case ends in "unreadable at 4:" followed by the parser's message. The second ends in "read as" with the SMILES and the key of the wrong structure, next to the key that was wanted. The reader then knows whether to look at the grammar or at how the structure is assembled.

For a mismatched graph the input is the row itself. Suppose the key computed from the SMILES begins with a different block than the table's key. Today that mismatch adds nothing to any list. With the change it gives a line starting with "GRAPH", which holds the SMILES, the computed key and the table's key. I print whole keys and not just the compared block, because the table's key can be looked up only in full. The catch is that the remaining blocks may rightly differ, as `inchiKey` leaves stereo out, so a comment beside that line has to say that only the first 14 characters are compared.

Unread SMILES need a different treatment. I do not know from this code how many rows the reader refuses, and inorganic or unusual entries could make that number large. QTest also limits how many messages it prints for a test function by default, so one line per refused row could push the useful lists out of the output. I group these rows by the reader's message instead, and print for each message the number of rows and the first SMILES. A `std::map` keyed by the message does this and keeps the order stable between runs. It costs one more standard include.

I considered making an unread SMILES a test failure, but I leave that out. The naming module describes its SMILES support as a subset, so some refusals are probably legitimate, and a limit on them would be a guess. The count makes a change noticeable without my inventing a threshold. The same thought keeps me from listing compounds that `nameOf` declares beyond scope, because declining those is an intended answer and not a fault.

Text handling deserves some care, because SMILES may contain a percent sign in front of a two-digit ring closure. If such a string were inserted first and a further `arg` call followed, the inserted text could be taken for a placeholder. Where SMILES are involved I pass all strings in a single `arg` call, as the existing lines do. The only chained call inserts the integer position first and the message last, so nothing inserted is scanned again. On the output side each string goes through `qPrintable` as an argument for `%s` and never serves as the format itself.

The timing figures should not be affected. The new work for the round-trip list happens only in the branch where the trip has failed, after the parse time has been taken, and the extra text for PubChem names is likewise built only on failure. Computing a key a second time there costs a little, but only for rows that go on a list. The counters `graphsMatching`, `roundTrips` and `pubchemParsed` are incremented under the same conditions as before, so whatever is verified from them later gets the same values.

The new lists come out just before the "DISAGREE" lines, after the figures. I put the unread SMILES and the graphs first because they lie earliest in the chain: if the graph is wrong, a disagreement about the name or a failed round trip for the same row is probably only a consequence. This is a change to a report, so there is no new condition worth asserting. What should be checked is that the test still passes and that each line names its compound and its cause.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <variant>
 
 // The compound tables as the oracle of the naming rules. For every compound
 // the rules name, the name must be PubChem's name or one of its synonyms
@@ -27,6 +30,23 @@
 
     static QString connectivity(const QString& key) { return key.left(14); }
 
+    static QString keyText(const std::optional<QString>& key)
+    {
+        return key ? *key : QStringLiteral("no key");
+    }
+
+    // What reading a name gave, for the report: the reason it was not read, or
+    // the structure it was read into.
+    static QString readingText(const std::variant<naming::ParsedName, naming::Unreadable, naming::BeyondScope>& reading)
+    {
+        if (const auto* unreadable = std::get_if<naming::Unreadable>(&reading))
+            return QStringLiteral("unreadable at %1: %2").arg(unreadable->position).arg(unreadable->message);
+        if (const auto* beyond = std::get_if<naming::BeyondScope>(&reading))
+            return QStringLiteral("beyond scope: %1").arg(beyond->reason);
+        const naming::Molecule& molecule = std::get<naming::ParsedName>(reading).molecule;
+        return QStringLiteral("read as %1, %2").arg(naming::toSmiles(molecule), keyText(naming::inchiKey(molecule)));
+    }
+
     static double median(std::vector<qint64> values)
     {
         if (values.empty())
@@ -41,13 +61,20 @@
         const auto rows = namingoracle::rows(QStringLiteral(VORELLE_SOURCE_DIR "/data/compounds/source"));
         QVERIFY(rows.size() > 4000);
         int named = 0, agreed = 0, roundTrips = 0, pubchemInScope = 0, pubchemParsed = 0, graphsMatching = 0;
-        QStringList disagreements, failedTrips, unparsedPubchem;
+        int unread = 0;
+        QStringList strayGraphs, disagreements, failedTrips, unparsedPubchem;
+        // The SMILES that were not read, by the reader's message: there may be
+        // many of them, so the report gives a count and one example of each kind.
+        std::map<QString, QStringList> unreadSmiles;
         std::vector<qint64> namingTimes, parsingTimes;
         for (const namingoracle::Row& row : rows) {
             const auto read = naming::parseSmiles(row.smiles);
             const auto* molecule = std::get_if<naming::Molecule>(&read);
-            if (!molecule)
+            if (!molecule) {
+                ++unread;
+                unreadSmiles[std::get<naming::Unreadable>(read).message] << row.smiles;
                 continue;
+            }
             QElapsedTimer timer;
             timer.start();
             const naming::NameOutcome outcome = naming::nameOf(*molecule);
@@ -60,6 +87,8 @@
             const auto key = naming::inchiKey(*molecule);
             if (key && connectivity(*key) == connectivity(row.key))
                 ++graphsMatching;
+            else // whole keys, to look the compound up; only the first 14 characters are compared
+                strayGraphs << QStringLiteral("%1 | read as %2 | table: %3").arg(row.smiles, keyText(key), row.key);
             QStringList accepted{namingoracle::normalised(row.pubchemName)};
             for (const QString& synonym : row.synonyms)
                 accepted << namingoracle::normalised(synonym);
@@ -77,7 +106,8 @@
             if (backKey && key && *backKey == *key)
                 ++roundTrips;
             else
-                failedTrips << QStringLiteral("%1 | %2").arg(row.smiles, name->systematic);
+                failedTrips << QStringLiteral("%1 | %2 | wanted %3 | %4")
+                                   .arg(row.smiles, name->systematic, keyText(key), readingText(back));
             // PubChem's name of a compound in scope, read by the parser.
             ++pubchemInScope;
             const auto theirs = naming::parseName(row.pubchemName);
@@ -86,7 +116,8 @@
             if (theirKey && connectivity(*theirKey) == connectivity(row.key))
                 ++pubchemParsed;
             else
-                unparsedPubchem << QStringLiteral("%1 | %2").arg(row.pubchemName, row.smiles);
+                unparsedPubchem << QStringLiteral("%1 | %2 | table: %3 | %4")
+                                       .arg(row.pubchemName, row.smiles, row.key, readingText(theirs));
         }
         const auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
         qInfo("Named by rule: %d of %zu rows", named, rows.size());
@@ -95,6 +126,13 @@
         qInfo("Round trips: %d of %d (%.2f %%)", roundTrips, named, percent(roundTrips, named));
         qInfo("PubChem names read back: %d of %d (%.2f %%)", pubchemParsed, pubchemInScope, percent(pubchemParsed, pubchemInScope));
         qInfo("Median naming %.3f ms, median parsing %.3f ms", median(namingTimes), median(parsingTimes));
+        // Rows whose SMILES is not read are part of the row total only; they
+        // are neither named nor counted as beyond the rules.
+        qInfo("SMILES not read: %d of %zu rows", unread, rows.size());
+        for (const auto& [message, smiles] : unreadSmiles)
+            qInfo("UNREAD %d x %s, first: %s", int(smiles.size()), qPrintable(message), qPrintable(smiles.constFirst()));
+        for (const QString& line : strayGraphs)
+            qInfo("GRAPH %s", qPrintable(line));
         for (const QString& line : disagreements)
             qInfo("DISAGREE %s", qPrintable(line));
         for (const QString& line : failedTrips)
